The unit list keeps some facts from the player, but it still gives them away by other routes. Order, target and remaining time are blank for units that are not the player's, yet the target coordinates column still shows where such a unit is heading. Rations and ration months of a unit led by an Ikko rebel appear as "？", yet sorting by those columns ranks the unit by its real figure, as it also does for hidden orders and remaining time. A hidden column should reveal its content neither in the cell nor through the sort figure. What the player may see must stay as it is.

GetAttrText already has a policy of keeping things back. Its comment on columns 5, 6 and 7 says that order, target and remaining time are shown for the player's units only, and the code applies this through the local `player`. Columns 17 and 20 go by the local `ikko` instead and return "？" when the commander is an Ikko rebel. The policy is sound, but each case applies it by hand, and that is where the gaps come from.

The first gap is column 13, the target's map point. Its case formats GetTarget() straight into the buffer without looking at `player`. Suppose a unit that is not the player's is heading for cell 40, 25. Column 6 gives an empty text for its target, while column 13 gives "40, 25". The coordinates tell the player what the blank cell next to them is meant to withhold.

The second gap is in GetAttrValue. Before its switch it deals with bad columns and with corps columns asked of another unit, but it never asks whether the cell would be hidden. The unit list takes its sort keys from this table, so the figure shows through the order of the rows. For a corps with 12000 rations led by an Ikko rebel, GetAttrText(17) gives "？" while GetAttrValue(17) gives 12000. Sorting then places that row exactly between its neighbours, whose numbers are readable.

I could add one more `player ?` to column 13 and similar conditions to four cases of GetAttrValue. That would close the gaps, but it would repeat the same rule in even more places, and a forgotten repetition is what left column 13 open. I prefer to state the rule once, in a helper VeilOf that takes the unit and the column and answers whether the column is shown, left blank or put behind a question mark. Both functions then ask it before they enter their switches, and the individual cases no longer need to know about secrecy.

For a hidden figure I return -1. GetAttrValue already uses -1 when it has no proper answer, for example for a corps column asked of another unit, so this adds no new kind of result. All units hidden in a column then share one key, and sorting cannot separate them. The comment beside kNoValue lists the meanings of -1, so it has to mention this one too.

Columns 6 and 13 need care, because they are hidden for units that are not the player's but have no figure in the first place. They answer kNoValue today, as do columns 0 and 14. If the new test came first, those two would start to answer -1 for some units and kNoValue for others, and a list that treats kNoValue as a sign to compare texts would probably be confused by the mixture. kNoValue gives nothing away, so I answer it before I ask VeilOf. Only the figures of columns 5, 7, 17 and 20 can therefore change.

The order of the tests matters in both functions. The corps test stays ahead of the new one, so column 17 of a unit that is no corps still gives an empty text and not a question mark. In GetAttrText the buffer is emptied at the start, so returning it for a blank column gives the same empty string as before. Once the hidden units have left early, columns 5 and 6 can use the commander directly, and column 7 only has to check that the months are not negative.

Column 17 needs no case of its own any more. When it is not hidden, it goes on to the plain number text below the switch, which is where its old `break` led. That text is built from GetAttrValue, and because both functions ask the same helper, a hidden column cannot end up there and print -1. Column 20 keeps its case because it formats months.

The visible effect on callers is confined to those hidden figures and to the text of column 13. Code that needs the real state of a unit has GetOrderCode, GetRemainingWorkMonths, GetRations and GetRationMonths on CUnit, and these are untouched. It still has to be checked that no game logic reads columns 5, 7, 17 or 20 through GetAttrValue for units that are hidden from the player. I think that is unlikely, since the table serves the list.

A test should set up a unit that is not the player's with a target and expect an empty text for columns 5, 6, 7 and 13, -1 as the figure of 5 and 7, and kNoValue's 0x7fffffff for 6 and 13. A corps under an Ikko rebel with 12000 rations should give "？" and -1 for columns 17 and 20. The counterpart is just as important: a player's unit heading for 40, 25 still shows "40, 25", and an ordinary corps with 12000 rations still gives 12000 both as text and as figure.

@@ -34,7 +34,8 @@
 
 const int kColumns = 27;
 // Stands for a column that has a text but no figure, such as the map points; -1 is the answer for
-// a bad column, an invalid record or a corps column asked of another unit.
+// a bad column, an invalid record, a corps column asked of another unit or a figure that the
+// cell keeps back.
 const int32_t kNoValue = 0x7fffffff;
 const char* const kMoveGrades[6] = {"Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "Ｓ"};
 
@@ -42,6 +43,30 @@
 
 // Rows 16-20 and 23-26 belong to corps only (16 only its text).
 bool IsCorpsOnly(int c) { return (c >= 17 && c <= 20) || (c >= 23 && c <= 26); }
+
+// Rows 0, 6, 13 and 14 have a text but no figure, whatever the unit.
+bool HasNoFigure(int c) { return c == 0 || c == 6 || c == 13 || c == 14; }
+
+// How a cell keeps its column back: not at all, as an empty text or behind a question mark.
+enum class Veil { None, Blank, QuestionMark };
+
+// The one place that says what the list hides; the texts and the figures both go by it.
+Veil VeilOf(const CUnit& u, int c)
+{
+    switch (c) {
+    // Order, target, remaining time and the target's map point are shown for the player's units
+    // only.
+    case 5: case 6: case 7: case 13:
+        return u.IsPlayerUnit() ? Veil::None : Veil::Blank;
+    // The rations of a unit led by an Ikko rebel, and the months they last, are not known.
+    case 17: case 20: {
+        CBushouHandle commander = u.GetCommander();
+        return IsValidBushou(commander) && commander->IsIkkoRebel() ? Veil::QuestionMark : Veil::None;
+    }
+    default:
+        return Veil::None;
+    }
+}
 
 // Null for a unit that is no corps, which the callers use as their test; the cast relies on
 // IsGundanUnit being asked first.
@@ -72,8 +97,12 @@
     if (IsCorpsOnly(c) && !corps)
         return -1;
     CBushouHandle commander = GetCommander();
+    if (HasNoFigure(c))
+        return kNoValue;
+    // The list sorts by this figure, so the order of the rows would give away what the cell hides.
+    if (VeilOf(*this, c) != Veil::None)
+        return -1;
     switch (c) {
-    case 0: case 6: case 13: case 14: return kNoValue;
     case 1: return IsValidBushou(commander) ? commander->GetId() : -1;
     case 2: return m_direction;
     case 3: return IsGundanUnit() ? 1 : 0;
@@ -124,20 +153,22 @@
     if ((IsCorpsOnly(c) || c == 16 || c == 8) && !corps)
         return text;
     CBushouHandle commander = GetCommander();
-    const int player = IsPlayerUnit();
-    const int ikko = IsValidBushou(commander) && commander->IsIkkoRebel();
+    switch (VeilOf(*this, c)) {
+    case Veil::Blank: return text;
+    case Veil::QuestionMark: return "？";
+    case Veil::None: break;
+    }
     switch (c) {
     case 0: case 1: return GetCommanderName();
     case 2: return GetDirectionName();
     case 3: return YesNoMark[IsGundanUnit() ? 1 : 0];
     case 4: return YesNoMark[IsNaiseiUnit() ? 1 : 0];
-    // Order, target and remaining time are shown for the player's units only; for others the text
-    // stays empty.
-    case 5: return player ? commander->GetOrderName() : static_cast<LPCSTR>(text);
-    case 6: return player ? commander->GetAttrText(92) : static_cast<LPCSTR>(text);
+    // Columns 5, 6 and 7 get here for the player's units only; for others the text stays empty.
+    case 5: return commander->GetOrderName();
+    case 6: return commander->GetAttrText(92);
     case 7: {
         const int months = GetRemainingWorkMonths();
-        if (player && months >= 0)
+        if (months >= 0)
             FormatMonthsText(text, months);
         return text;
     }
@@ -151,6 +182,7 @@
         return IsValidShiro(s) ? s->GetFullName() : static_cast<LPCSTR>(text);
     }
     case 13: {
+        // Like the target's name in column 6, reached for the player's units only.
         const CMapPoint t = GetTarget();
         text.Format("%d, %d", t.x, t.y);
         return text;
@@ -160,15 +192,7 @@
         CCountryHandle p = GetCountry();
         return IsValidCountry(p) ? p->GetName() : static_cast<LPCSTR>(text);
     }
-    case 17:
-        // The rations of a unit led by an Ikko rebel are hidden behind a question mark; otherwise
-        // the number is written below the switch.
-        if (ikko)
-            return "？";
-        break;
     case 20:
-        if (ikko)
-            return "？";
         FormatMonthsText(text, GetRationMonths());
         return text;
     // The grade is the index itself, so it has to stay within 0 to 5.
